The file table's basic mechanics are spelled out again at every use. The step from one hash slot to the next, with its wrap at the end of the table, is written separately for lookups by path and by identity, for insertion and for removal. Taking a record or a folder from its free list is written twice, and so is finding a device's place. Removal also decides which entries may move back with a two-case condition that is hard to check. Each of these rules should be stated once, with results, their order and slot reuse unchanged.

The table keeps its record numbers in two vectors, m_byPath and m_byId, and both are searched by linear probing. That rule has three parts: start at the hash masked by the size minus one, go forward one slot at a time, and wrap at the end. Today PathsOf, findPath, insertSlot and removeSlot each build their own mask and repeat the expression that adds one and masks again. removeSlot even does it twice, once to find the record and once to walk the rest of the run.

Nothing is wrong with any of these loops as they stand. The weakness is that one invariant is spread over five loops which must agree exactly. If insertSlot and findPath ever disagreed on how the walk proceeds, a file would be stored and then not found, and nothing would fail at the point of the mistake. A rule of this sort belongs in one place.

Two smaller repetitions have the same character. Put and addFolder contain the same seven lines for obtaining an index: append an element when the free list is empty, otherwise take the last index given back. PathsOf and deviceOf both search m_devices and turn the iterator into a number. I want to settle all three together, because all of them answer the same question of where something lives in the table.

For the probing I add a small class, Probe, in the unnamed namespace. It is built from a table and a hash, and it offers slot() for the current position and next() for the following one. The loops keep their own end conditions, since those really differ: the lookup by path stops at an empty slot or a match, the one by identity stops only at an empty slot, insertion stops at the first empty slot, and removal first stops at a given record and then at an empty slot.

I considered a function that takes a predicate and returns the first slot that satisfies it. It suits insertSlot and the first loop of removeSlot, but it fits the others badly. PathsOf collects several matches along one run, and the second loop of removeSlot writes to the table while it walks. Those would need predicates with side effects, which are harder to read than the loops they replace. An object that only knows the position serves every loop equally well.

The condition in removeSlot gains the most. At present the flag stays is computed with two different comparisons, depending on whether hole <= j, because the run may wrap. Both cases ask one question: does the entry's start lie after the hole and not past the entry itself, counted around the table? In terms of distance, the entry must stay exactly when its start is fewer steps behind it than the hole is. So Probe also gets stepsFrom, which subtracts and masks, and the entry moves when stepsFrom its hash is at least stepsFrom(hole).

A plain example is a hole at 3 and an entry at 4. If the entry's start is 2, the present lines take the branch for hole <= j, find that 2 > 3 is false, and move the entry. The new lines compare 2 steps from the start with 1 step from the hole, and they move it too. If the start is 4, the present test sees 4 > 3 and 4 <= 4, so the entry stays. The new test compares 0 with 1, so it stays as well.

The wrapped case is the one that needs care. Take 1024 slots, a hole at 1023 and an entry at 0. With a start of 1023, the present lines take the other branch, where neither 1023 > 1023 nor 1023 <= 0 holds, so the entry moves. The new lines compute (0 - 1023) & 1023, which is 1, for both the start and the hole, so the entry moves on equality. With a start of 0, the old test keeps it because 0 <= 0, and the new one keeps it because 0 is less than 1.

The subtraction is on size_t, so a negative difference wraps in a defined way, and the mask then gives the right distance because the size is a power of two. For the same reason stepsFrom can take a full hash rather than a masked slot: the higher bits vanish under the mask. That is why removeSlot can pass the result of hashOf directly, where the present code masks it first.

A table with no slots must still be kept away from the probing. A size of zero would give a mask with every bit set, and the first read would go out of range. That danger exists in the present lines too, and PathsOf and findPath guard against it with their empty() checks, so both checks stay in front of the Probe. insertSlot and removeSlot have no such check today and gain none. Their callers probably always have a table by then, and the comment in insertSlot already names grow as what guarantees an empty slot.

For the free lists I write takePlace as a function template over the element type. Record and Folder are private nested types of FileTable, so a free function could not name them, but template deduction lets it work on vectors of them without any new declaration in the class. It preserves the choice of the index given back last, so records and folders land in the same positions as before. It may reallocate the vector when it appends, which is harmless here: Put takes its Record reference afterwards, and addFolder indexes m_folders afresh.

For devices, placeOf returns the position in the list, or the list's size when the device is absent. PathsOf compares with m_devices.size() and returns nothing for an unknown device. In deviceOf the absent case is convenient, because the size before push_back is exactly the place the new device receives, so both outcomes end in one return. The limit is unchanged: when the list already holds kMostDevices entries, a device not in it still yields kNone, while a known one is still found.

Callers should notice nothing. PathsOf visits the slots in the same order, so the order of the paths it returns is the same, and FollowedFiles.cpp iterates over that result. The signatures of the member functions stay as they are, and the helpers are local to this source file. Whether the calls cost anything is hardly a question, since Probe's members are defined inline and hold two integers.

A test should pin down removal within long runs, as this is where the reasoning changes form. Putting several paths with one identity forces their identity slots into a single run. Removing one from the middle must leave PathsOf returning all the others and Find succeeding for each of them. Mixing many such puts and removals against a plain map as the reference would also reach runs that wrap. Removing a path and putting a new one, then checking that SlotCount does not increase, would cover the reuse of a record.

@@ -27,6 +27,41 @@
 size_t mix(uint64_t x) {
     x *= 0x9E3779B97F4A7C15ULL;
     return size_t(x ^ (x >> 29));
+}
+
+// The slots of a table in the order they are tried: one by one from where a hash starts, and on
+// from the first slot after the last. The table must not be empty, and its size must be a power
+// of two, so that the size less one is a mask.
+class Probe {
+public:
+    Probe(const std::vector<uint32_t>& table, size_t hash)
+        : m_mask(table.size() - 1), m_slot(hash & m_mask) {}
+    size_t slot() const { return m_slot; }
+    void next() { m_slot = (m_slot + 1) & m_mask; }
+    // The steps from where a hash starts to this slot, counted around the end of the table.
+    size_t stepsFrom(size_t hash) const { return (m_slot - hash) & m_mask; }
+
+private:
+    size_t m_mask;
+    size_t m_slot;
+};
+
+// The index for a new item: the one given back last, or else that of an item added at the end.
+// Adding may move the items, so references to them are taken afterwards.
+template <typename T>
+uint32_t takePlace(std::vector<T>& items, std::vector<uint32_t>& givenBack) {
+    if (givenBack.empty()) {
+        items.emplace_back();
+        return uint32_t(items.size() - 1);
+    }
+    const uint32_t index = givenBack.back();
+    givenBack.pop_back();
+    return index;
+}
+
+// The place of a device in the list, or the list's size when it is not there.
+size_t placeOf(const std::vector<uint64_t>& devices, uint64_t dev) {
+    return size_t(std::find(devices.begin(), devices.end(), dev) - devices.begin());
 }
 
 } // namespace
@@ -63,13 +98,7 @@
         // and this one would then be inserted twice.
         grow();
         const uint32_t folder = addFolder(path.left(end));
-        if (m_freeRecords.empty()) {
-            index = uint32_t(m_records.size());
-            m_records.emplace_back();
-        } else {
-            index = m_freeRecords.back();
-            m_freeRecords.pop_back();
-        }
+        index = takePlace(m_records, m_freeRecords);
         Record& r = m_records[index];
         r.folder = folder;
         r.name = uint32_t(m_names.size());
@@ -117,16 +146,14 @@
 
 std::vector<QString> FileTable::PathsOf(const FileId& id) const {
     std::vector<QString> out;
-    const auto device = std::find(m_devices.begin(), m_devices.end(), id.dev);
-    if (m_byId.empty() || device == m_devices.end())
+    const uint32_t device = uint32_t(placeOf(m_devices, id.dev));
+    if (m_byId.empty() || device == m_devices.size())
         return out;
-    const uint32_t d = uint32_t(device - m_devices.begin());
-    const size_t mask = m_byId.size() - 1;
     // Walks the whole run up to an empty slot, as several paths can share one identity and other
     // records may lie between them.
-    for (size_t i = idHash(d, id.ino) & mask; m_byId[i] != kNone; i = (i + 1) & mask) {
-        const Record& r = m_records[m_byId[i]];
-        if (r.device == d && r.ino == id.ino)
+    for (Probe at(m_byId, idHash(device, id.ino)); m_byId[at.slot()] != kNone; at.next()) {
+        const Record& r = m_records[m_byId[at.slot()]];
+        if (r.device == device && r.ino == id.ino)
             out.push_back(pathOf(r));
     }
     return out;
@@ -189,11 +216,11 @@
 uint32_t FileTable::findPath(uint32_t folder, QByteArrayView name) const {
     if (m_byPath.empty())
         return kNone;
-    const size_t mask = m_byPath.size() - 1;
-    for (size_t i = pathHash(folder, name) & mask; m_byPath[i] != kNone; i = (i + 1) & mask) {
-        const Record& r = m_records[m_byPath[i]];
+    for (Probe at(m_byPath, pathHash(folder, name)); m_byPath[at.slot()] != kNone; at.next()) {
+        const uint32_t index = m_byPath[at.slot()];
+        const Record& r = m_records[index];
         if (r.folder == folder && nameOf(r) == name)
-            return m_byPath[i];
+            return index;
     }
     return kNone;
 }
@@ -206,13 +233,7 @@
 uint32_t FileTable::addFolder(const QString& folder) {
     uint32_t index = folderOf(folder);
     if (index == kNone) {
-        if (m_freeFolders.empty()) {
-            index = uint32_t(m_folders.size());
-            m_folders.emplace_back();
-        } else {
-            index = m_freeFolders.back();
-            m_freeFolders.pop_back();
-        }
+        index = takePlace(m_folders, m_freeFolders);
         m_folders[index].path = folder;
         m_folderIndex.emplace(folder, index);
     }
@@ -221,15 +242,15 @@
 }
 
 uint32_t FileTable::deviceOf(uint64_t dev) {
-    const auto it = std::find(m_devices.begin(), m_devices.end(), dev);
-    if (it != m_devices.end())
-        return uint32_t(it - m_devices.begin());
-    if (m_devices.size() >= kMostDevices)
-        return kNone;
-    // Places are not taken back before Clear, so the device number in a record stays valid as the
-    // list grows.
-    m_devices.push_back(dev);
-    return uint32_t(m_devices.size() - 1);
+    const size_t place = placeOf(m_devices, dev);
+    if (place == m_devices.size()) {
+        if (place >= kMostDevices)
+            return kNone;
+        // Places are not taken back before Clear, so the device number in a record stays valid as
+        // the list grows.
+        m_devices.push_back(dev);
+    }
+    return uint32_t(place);
 }
 
 void FileTable::putHandle(uint32_t index, const QByteArray& handle) {
@@ -303,31 +324,29 @@
 }
 
 void FileTable::insertSlot(std::vector<uint32_t>& table, size_t hash, uint32_t record) {
-    const size_t mask = table.size() - 1;
-    size_t i = hash & mask;
+    Probe at(table, hash);
     // Ends because grow keeps at least half the slots empty.
-    while (table[i] != kNone)
-        i = (i + 1) & mask;
-    table[i] = record;
+    while (table[at.slot()] != kNone)
+        at.next();
+    table[at.slot()] = record;
 }
 
 void FileTable::removeSlot(std::vector<uint32_t>& table, uint32_t record,
                            size_t (FileTable::*hashOf)(uint32_t) const) {
-    const size_t mask = table.size() - 1;
-    size_t hole = (this->*hashOf)(record)&mask;
-    while (table[hole] != record)
-        hole = (hole + 1) & mask;
+    Probe at(table, (this->*hashOf)(record));
+    while (table[at.slot()] != record)
+        at.next();
+    size_t hole = at.slot();
     // Later slots of the run move back into the hole unless that would put
     // them before where their hash starts.
-    for (size_t j = (hole + 1) & mask; table[j] != kNone; j = (j + 1) & mask) {
-        const size_t start = (this->*hashOf)(table[j]) & mask;
-        // An entry stays when its start lies after the hole and not past j, counted around the end
-        // of the table. With the hole at 3 and j at 4, a start of 2 moves back and a start of 4
-        // stays. The second case is for a run that wrapped, such as hole 1023 and j 0.
-        const bool stays = hole <= j ? (start > hole && start <= j) : (start > hole || start <= j);
-        if (!stays) {
-            table[hole] = table[j];
-            hole = j;
+    for (at.next(); table[at.slot()] != kNone; at.next()) {
+        // An entry moves when its start is at least as many steps behind it as the hole is. With
+        // the hole at 3 and the entry at 4, a start of 2 moves back and a start of 4 stays. Steps
+        // count around the end of the table, so a run that wrapped needs no case of its own.
+        const uint32_t entry = table[at.slot()];
+        if (at.stepsFrom((this->*hashOf)(entry)) >= at.stepsFrom(hole)) {
+            table[hole] = entry;
+            hole = at.slot();
         }
     }
     table[hole] = kNone;
